A setting that stands in the settings file can be replaced from the command line, but there is no way to go back to having it not set. Once the file names `tls-ca` or `credentials`, for example, a trial run without them means editing the file or pointing `--config` at another one. Please add a repeatable `--unset NAME` option that puts a setting back to its default after the file is read. It should take effect in order with the other command line settings, refuse a name that is no setting, and appear in the usage text.

`parse_command_line` lets `read_config` apply the settings file and then runs the collected pairs in `given` through `apply_setting`. That order is why the command line wins. What it offers, though, is replacement only: each pair carries a new value, and nothing in that loop can say that a setting should count as not given.

For some settings this hardly matters, because their default is an ordinary value. In `Options`, `qos` starts at 1 and `prefix` at `busxchg`, and a user can type both. For `tls_ca`, `credentials`, `gateway` and `runtime_dir` the default is the empty string, and there empty has a meaning of its own: no TLS, the host name, or the runtime directory from the environment. `apply_setting` probably refuses an empty value for these, since an empty file name or topic level makes no sense as a value. So the default of these settings can be had only by leaving them out of the file.

Take a file with `broker = hall` and `tls-ca = /etc/ssl/ca.pem`. After the file is read, `tls_ca` holds the path, `port` is 0, and `broker_port()` returns 8883. A run with `--unset tls-ca` fails today, because `long_options` has no such entry and `getopt_long` does not know the option. With the new lines, `given` holds the pair `unset` and `tls-ca`, `reset_setting` makes `tls_ca` empty again, and `broker_port()` returns 1883. The host stays `hall`, since only the named setting is touched.

One alternative is to let an empty value mean "not set". That would turn a slip such as an unset shell variable in `--credentials "$FILE"` into a silent change of mode, where an error is much more useful. A reserved word such as `none` is no better for the file settings, because it is also a valid file name. A separate negative option for each setting would fill the table and the usage text with near copies. One option that takes the setting's name covers all ten settings and leaves the meaning of every existing value alone.

I keep the work out of `apply_setting` and put it in a small function, `reset_setting`, in the unnamed namespace beside `read_config`. `apply_setting` also serves the lines of the settings file, so teaching it the word `unset` would make the word valid there too. In a file, deleting the line does the same job, so the option belongs to the command line, and the usage text says so. The comment at the top of the file says that both sources go through `apply_setting`. That stays true for values, but it needs a sentence about the way back to a default.

The defaults should not be written a second time. `reset_setting` builds a fresh `Options` and copies the matching member from it, so a changed initializer in the struct carries over. The setting names do have to be repeated, because the names and the members do not match one to one: `id` is stored in `gateway`, and `channel` in `persistent`. The function's comment reminds the next person that a new setting needs a branch here as well.

`broker` is the one setting that fills two members. Clearing only `host` would leave a port behind, and although a later `--broker` value probably sets both again, a half-cleared state is not what the user asks for. The branch therefore resets `host` and `port` together. Resetting a setting that a bridge needs, such as `protocol` or `points`, is allowed too. `protocol` goes back to -1, and `check_complete` is the step that should complain about it, just as if the setting had never been given.

Order matters because the option can be mixed with ordinary values. The loop takes `given` from front to back, so `--qos 0 --unset qos` ends with 1, while `--unset qos --qos 0` ends with 0. That matches the rule that a later value replaces an earlier one. An unknown name, as in `--unset tls`, returns false with `--unset: unknown setting tls` in `why`, so a typing mistake cannot quietly leave a setting in force.

The option does not excuse a bad settings file. `read_config` still runs first, and when it returns false the function returns before the loop is reached, even if the bad line belongs to the setting being reset. I think that is right, because the file needs mending in any case. In the parser itself, a constant and a table entry are enough: the default case of the switch probably stores the table name and `optarg` for any long option with an argument, which I still have to check.

A test should write a small settings file, name it with `--config`, and check that `--unset tls-ca` leaves `tls_ca` empty while another setting from the file survives. It should also pin both orders of `--qos 0` and `--unset qos`, the joint reset of `host` and `port`, and the refusal of an unknown name with a reason in `why`. A loop over all ten names would catch a branch that is missing from `reset_setting`. The existing calls to `parse_command_line` pass no such option, so for them the loop still calls `apply_setting` for each pair and stops at the first refusal.

@@ -2,8 +2,10 @@
  * Fills an Options from the settings file and the command line. parse_command_line first collects
  * the arguments, then lets read_config apply the file, and applies the collected arguments last,
  * so the command line wins. Both sources go through apply_setting, which holds the rule for each
- * setting, and a later value replaces an earlier one. check_complete is a separate step for what a
- * bridge needs to run; it comes after parsing and may take the gateway from the host name.
+ * setting, and a later value replaces an earlier one. The command line can also put a setting back
+ * to its default with --unset, which is the work of reset_setting. check_complete is a separate
+ * step for what a bridge needs to run; it comes after parsing and may take the gateway from the
+ * host name.
  */
 #include "options.h"
 
@@ -24,7 +26,9 @@
     "Usage: xchgmqtt --protocol N --points FILE --broker HOST[:PORT] [--id GATEWAY]\n"
     "                [--prefix TOPIC] [--qos 0|1] [--tls-ca FILE] [--credentials FILE]\n"
     "                [--channel persistent] [--runtime-dir DIR] [--config FILE]\n"
+    "                [--unset NAME]...\n"
     "       xchgmqtt --status [--protocol N] [--runtime-dir DIR] [--config FILE]\n"
+    "                [--unset NAME]...\n"
     "Serves protocol N of the exchange as a bridge to an MQTT broker: its out points\n"
     "are published as JSON under PREFIX/GATEWAY/out/NAME, its in points are written\n"
     "from PREFIX/GATEWAY/in/NAME/set.\n"
@@ -45,6 +49,9 @@
     "                        else /run/busxchg)\n"
     "      --config FILE     settings file (default /etc/busxchg/xchgmqtt.conf when\n"
     "                        it exists)\n"
+    "      --unset NAME      put the setting NAME, such as tls-ca, back to its default\n"
+    "                        after the settings file is read; may be repeated, and\n"
+    "                        stands on the command line only\n"
     "      --status          print the counters of the running bridge and exit\n";
 
 // Accepts one topic level, or several joined by '/' when slash is true. The MQTT wildcards + and #
@@ -200,6 +207,38 @@
 
 namespace {
 
+// Puts one setting back to the value it has when neither the file nor the command line gives it.
+// The names are those of apply_setting, so a new setting there needs a branch here too.
+bool reset_setting(Options &o, std::string_view name, std::string &why) {
+    const Options defaults{};
+    if (name == "protocol") {
+        o.protocol = defaults.protocol;
+    } else if (name == "points") {
+        o.points = defaults.points;
+    } else if (name == "broker") {
+        // One setting fills both, so a port must not outlive its host.
+        o.host = defaults.host;
+        o.port = defaults.port;
+    } else if (name == "id") {
+        o.gateway = defaults.gateway;
+    } else if (name == "prefix") {
+        o.prefix = defaults.prefix;
+    } else if (name == "qos") {
+        o.qos = defaults.qos;
+    } else if (name == "tls-ca") {
+        o.tls_ca = defaults.tls_ca;
+    } else if (name == "credentials") {
+        o.credentials = defaults.credentials;
+    } else if (name == "channel") {
+        o.persistent = defaults.persistent;
+    } else if (name == "runtime-dir") {
+        o.runtime_dir = defaults.runtime_dir;
+    } else {
+        return why = "--unset: unknown setting " + std::string(name), false;
+    }
+    return true;
+}
+
 bool read_config(Options &o, std::string &why) {
     std::FILE *f = std::fopen(o.config.c_str(), "r");
     if (f == nullptr) {
@@ -245,7 +284,7 @@
 bool parse_command_line(int argc, char **argv, Options &o, std::string &why) {
     // The codes start at 256, above the single characters, so none collides with 'h', 'p' or '?'.
     enum { kVersion = 256, kPoints, kBroker, kId, kPrefix, kQos, kTlsCa, kCredentials, kChannel, kRuntimeDir,
-           kConfig, kStatus };
+           kConfig, kUnset, kStatus };
     static const option long_options[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kVersion},
@@ -260,6 +299,7 @@
         {"channel", required_argument, nullptr, kChannel},
         {"runtime-dir", required_argument, nullptr, kRuntimeDir},
         {"config", required_argument, nullptr, kConfig},
+        {"unset", required_argument, nullptr, kUnset},
         {"status", no_argument, nullptr, kStatus},
         {nullptr, 0, nullptr, 0},
     };
@@ -290,8 +330,12 @@
     // --help.
     if (o.help || o.version) return true;
     if (!read_config(o, why)) return false;
-    for (const auto &[name, value] : given)
-        if (!apply_setting(o, name, value, why)) return false;
+    // Taken in the order given: --unset undoes the file and what stands before it on the command
+    // line, and a value after it counts again.
+    for (const auto &[name, value] : given) {
+        bool ok = name == "unset" ? reset_setting(o, value, why) : apply_setting(o, name, value, why);
+        if (!ok) return false;
+    }
     return true;
 }
 
